The limit tests hold only DeliveryTimeoutSeconds against both the settings reader and the start's check. For the connection limits, the login limits and TransferLogMaxMB they look at the read value alone. A negative value there could become the default without the check telling the administrator, and no test would fail. Please cover these limits on both sides, each given alone: a positive value, 0 and a negative one, with the other limits staying at their defaults. The penalty settings should also be shown to be keys the check knows. Keep the existing expectations.

The loops in these tests that read settings all start alike: they make a ScopedTempDir, write "FServer.ini" with a [Setup] section and a password, and call ReadSettings. Only the DeliveryTimeoutSeconds loop goes on to call CheckSettings on the same directory. It joins the errors and warnings into one string and looks there for two texts. The loops for the connection and login limits, for TransferLogMaxMB and for the penalties stop at the values that the reader returns.

That leaves a gap that matters to an administrator. The reader turns a negative limit into its default, so the reader alone never shows that the file says something the server does not do. The check is the part that has to tell it. If a limit lost that treatment in the check, the server would run with a default nobody wrote, and the present tests would still pass for every limit except DeliveryTimeoutSeconds.

TransferLogMaxMB=-1 shows this well. Under the present lines the loop writes that line, reads the settings and expects 100, and that is all. Whether CheckSettings reports the line is never asked. Under the new lines the same input is tried with the other limits, and two things are expected: the field is 100, and the report contains "TransferLogMaxMB=-1: not a number of 0 or more". A check that stayed silent would now fail the test.

A positive value shows the other half. With LoginTimeoutMs=7 as the only limit in the file, I expect LoginTimeoutMs to be 7, MaxFailedLogins to stay 3, FailedLoginDelayMs to stay 1000, and so on through the list. I also expect the report to hold neither "LoginTimeoutMs: unknown key" nor the refusal text for that line. Trying each key alone catches a key wired to the wrong field, and the failure names the field that moved.

I could copy the report code from the DeliveryTimeoutSeconds loop into the other tests. That would repeat the joining of errors and warnings in several places, next to directory and file lines that are already repeated. Instead I put the shared part into one small struct, TTriedSetup. It writes the file, reads it, checks it and keeps both results. The tests then say only which lines they try and what they expect.

For the limits themselves I use a list of key, field and default, with the field as a pointer to an int member of TSettings. One test walks this list and tries three values for each key. The alternative is a further column of expected refusals in each existing table, but that would not give every key the same three values. A list also makes the next limit a matter of one row.

The defaults stand in that list as plain numbers, although the settings table could supply them through DefaultNumber. I prefer the numbers. If the expectation came from the same table that the reader walks, a default changed by mistake would change both sides at once and the test would pass. Written out as 30000, 1000 or 60, such a change shows up as a failure.

The value 7 is chosen because no limit in the list has it as its default, so reading it can only come from the line in the file. The other two values are weaker for some keys. MaxConnections and MaxConnectionsPerAddress default to 0, so neither 0 nor -1 can be told apart from a missing key by the field alone. For -1 the refusal text makes the difference. For 0 the test still shows that the check accepts it.

The refusal text is the one the DeliveryTimeoutSeconds loop already looks for, with the key and value put in front. Settings.h describes a kind of key for numbers of 0 or more, where a negative one reads as the default, and says that the check looks at keys kind by kind. The limits in my list are therefore probably all reported with the same wording. That is an inference about the check, so the first run of the new test has to confirm it key by key.

I leave out a check of the report for values that are no number at all, such as "many". The reader's result for that value stays tested at 100 in the TransferLogMaxMB table. I do not know from these tests which text the check gives for it, so an expectation there would be a guess. The same goes for keys in another letter case, where the check may have its own remark. The new test uses each key in its usual spelling.

The two penalty settings are not limits, so they do not belong in the list. Their loop still gains something from having the report at hand: it now expects that neither PerSourcePenalties nor PenaltyExempt is called an unknown key. These expectations hold for each case in that table, including the ones where a key is not given. I do not expect any particular remark on their values, for the same reason as above.

Nothing that is asserted today goes away. The DeliveryTimeoutSeconds loop keeps its three expectations: the number of seconds, the absence of the unknown key text, and the refusal exactly where c.Refused is true. They are now asked of TTriedSetup, and the report is still printed on a failure because Told goes into the message. The first limit test and the TransferLogMaxMB test compare the same fields with the same expected values as before.

TTriedSetup copies what it needs before its temporary directory goes. TSettings holds values and strings, and the report is joined into a string, so neither refers to the deleted files. ReadSettings and CheckSettings are called in the constructor while the directory exists, in the order the DeliveryTimeoutSeconds loop uses now. The loops that only read also run the check from now on, which costs little, because by its own description the check changes nothing on disk.

Together the new expectations pin down three properties for each limit in the list: a given value reaches its own field and leaves the other limits at their defaults, 0 is accepted as a value, and a negative value is both replaced by the default and reported with its key. The trace holds the line under test, for example MaxFailedLogins=-1, and the field check adds the key whose value was wrong. The comment at the top of the tests also has to mention the start's check, since for the limit settings it speaks only of what "FServer.ini" gives.

@@ -1,5 +1,6 @@
-// The limit settings as "FServer.ini" gives them, the connection limit
-// derived from the descriptor limit, and the descriptor limit the unit sets.
+// The limit settings as "FServer.ini" gives them and as the start's check
+// takes them, the connection limit derived from the descriptor limit, and
+// the descriptor limit the unit sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,39 @@
 
 namespace moxf::test {
 namespace {
+
+// "FServer.ini" with ALines in its section [Setup], tried once: the settings
+// the reader takes from it, and what the start's check tells of it.
+struct TTriedSetup {
+  explicit TTriedSetup(const std::string& ALines) {
+    ScopedTempDir dir;
+    WriteFile(dir / "FServer.ini", "[Setup]\r\nPassword=pw\r\n" + ALines);
+    Settings = ReadSettings(dir.Path(), DefaultFileSystem());
+    const TSettingsReport report = CheckSettings(dir.Path(), DefaultFileSystem());
+    for (const auto& e : report.Errors) Told += e + "\n";
+    for (const auto& w : report.Warnings) Told += w + "\n";
+  }
+  bool Tells(const std::string& AText) const { return Told.find(AText) != std::string::npos; }
+
+  TSettings Settings;
+  std::string Told;  // every error, then every warning, a line each
+};
+
+// The limits tried one by one: the key, the field it fills and the value
+// that field has when the key is not given.
+const struct {
+  const char* Key;
+  int TSettings::*Field;
+  int Default;
+} kLimitKeys[] = {
+    {"MaxConnections", &TSettings::MaxConnections, 0},
+    {"MaxConnectionsPerAddress", &TSettings::MaxConnectionsPerAddress, 0},
+    {"LoginTimeoutMs", &TSettings::LoginTimeoutMs, 30000},
+    {"FailedLoginDelayMs", &TSettings::FailedLoginDelayMs, 1000},
+    {"MaxFailedLogins", &TSettings::MaxFailedLogins, 3},
+    {"TransferLogMaxMB", &TSettings::TransferLogMaxMB, 100},
+    {"DeliveryTimeoutSeconds", &TSettings::DeliveryTimeoutSeconds, 60},
+};
 
 TEST(LimitSettings, ReadFromSetupWithSafeDefaults) {
   const struct {
@@ -34,14 +68,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    ScopedTempDir dir;
-    WriteFile(dir / "FServer.ini", "[Setup]\r\nPassword=pw\r\n" + c.Lines);
-    const TSettings s = ReadSettings(dir.Path(), DefaultFileSystem());
+    const TSettings s = TTriedSetup(c.Lines).Settings;
     EXPECT_EQ(s.MaxConnections, c.Total);
     EXPECT_EQ(s.MaxConnectionsPerAddress, c.PerAddress);
     EXPECT_EQ(s.LoginTimeoutMs, c.LoginTimeout);
     EXPECT_EQ(s.FailedLoginDelayMs, c.Delay);
     EXPECT_EQ(s.MaxFailedLogins, c.Failures);
+  }
+}
+
+// Each limit given alone reaches its own field and leaves the others at their
+// defaults; the check knows its key, and refuses by name the negative value
+// that the reader turns into the default.
+TEST(LimitSettings, EachLimitAloneIsReadAndChecked) {
+  for (const auto& key : kLimitKeys) {
+    const struct {
+      const char* Value;
+      int Expected;
+      bool Refused;
+    } cases[] = {{"7", 7, false}, {"0", 0, false}, {"-1", key.Default, true}};
+    for (const auto& c : cases) {
+      const std::string line = std::string(key.Key) + "=" + c.Value;
+      SCOPED_TRACE(line);
+      const TTriedSetup setup(line + "\r\n");
+      for (const auto& other : kLimitKeys) {
+        const int expected = other.Field == key.Field ? c.Expected : other.Default;
+        EXPECT_EQ(setup.Settings.*other.Field, expected) << other.Key;
+      }
+      EXPECT_FALSE(setup.Tells(std::string(key.Key) + ": unknown key")) << setup.Told;
+      EXPECT_EQ(setup.Tells(line + ": not a number of 0 or more"), c.Refused) << setup.Told;
+    }
   }
 }
 
@@ -52,9 +108,7 @@
   } cases[] = {{"", 100}, {"TransferLogMaxMB=5\r\n", 5}, {"TransferLogMaxMB=0\r\n", 0},
                {"TransferLogMaxMB=-1\r\n", 100}, {"transferlogmaxmb=many\r\n", 100}};
   for (const auto& c : cases) {
-    ScopedTempDir dir;
-    WriteFile(dir / "FServer.ini", std::string("[Setup]\r\nPassword=pw\r\n") + c.Line);
-    EXPECT_EQ(ReadSettings(dir.Path(), DefaultFileSystem()).TransferLogMaxMB, c.Expected) << c.Line;
+    EXPECT_EQ(TTriedSetup(c.Line).Settings.TransferLogMaxMB, c.Expected) << c.Line;
   }
 }
 
@@ -73,11 +127,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    ScopedTempDir dir;
-    WriteFile(dir / "FServer.ini", "[Setup]\r\nPassword=pw\r\n" + c.Lines);
-    const TSettings s = ReadSettings(dir.Path(), DefaultFileSystem());
-    EXPECT_EQ(s.PerSourcePenalties, c.On);
-    EXPECT_EQ(s.PenaltyExempt, c.Exempt);
+    const TTriedSetup setup(c.Lines);
+    EXPECT_EQ(setup.Settings.PerSourcePenalties, c.On);
+    EXPECT_EQ(setup.Settings.PenaltyExempt, c.Exempt);
+    EXPECT_FALSE(setup.Tells("PerSourcePenalties: unknown key")) << setup.Told;
+    EXPECT_FALSE(setup.Tells("PenaltyExempt: unknown key")) << setup.Told;
   }
 }
 
@@ -94,17 +148,11 @@
                {"DeliveryTimeoutSeconds=-1\r\n", 60, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
-    ScopedTempDir dir;
-    WriteFile(dir / "FServer.ini", "[Setup]\r\nPassword=pw\r\n" + c.Line);
-    EXPECT_EQ(ReadSettings(dir.Path(), DefaultFileSystem()).DeliveryTimeoutSeconds, c.Seconds);
-    const TSettingsReport report = CheckSettings(dir.Path(), DefaultFileSystem());
-    std::string all;
-    for (const auto& e : report.Errors) all += e + "\n";
-    for (const auto& w : report.Warnings) all += w + "\n";
-    EXPECT_EQ(all.find("DeliveryTimeoutSeconds: unknown key"), std::string::npos) << all;
-    EXPECT_EQ(all.find("DeliveryTimeoutSeconds=-1: not a number of 0 or more") != std::string::npos,
-              c.Refused)
-        << all;
+    const TTriedSetup setup(c.Line);
+    EXPECT_EQ(setup.Settings.DeliveryTimeoutSeconds, c.Seconds);
+    EXPECT_FALSE(setup.Tells("DeliveryTimeoutSeconds: unknown key")) << setup.Told;
+    EXPECT_EQ(setup.Tells("DeliveryTimeoutSeconds=-1: not a number of 0 or more"), c.Refused)
+        << setup.Told;
   }
 }
 
